On Windows, opening a process by id gives its CPU time and memory but leaves the name in the result empty. When the snapshot does not hold that process, or holds it without a name, the caller gets usage figures for something it cannot identify, although Windows can tell the executable from the opened process.

Please have the usage query report the executable's file name in those two cases, in UTF-8 and without the folder, also when the path is very long. Where the snapshot already has a name, the result should keep leaving it empty. A name that cannot be read must not fail the query.

`query_process_usage` opens the process and fills `cpu_ms` and `working_set_bytes`, then returns. `ProcessUsage` also has a `name` field, documented as the executable's file name when opening the process tells it, and empty otherwise. The Windows code never writes that field, so it stays empty for every process, even though the open handle is enough to ask for the image path.

This matters when the snapshot cannot supply a name. The `entry` parameter is null when the snapshot does not hold the id, and the name of an entry may be empty. The scan calls `query_process_usage(id, table->find(id))`, so a process that starts between the snapshot and the query arrives here with a null `entry`. It opens without trouble and gets its figures, but nothing on this path says what it is.

The natural source is `QueryFullProcessImageNameW`. It works with `PROCESS_QUERY_LIMITED_INFORMATION`, the right this function already requests, so neither a second `OpenProcess` nor wider access is needed. Taking another Toolhelp32 snapshot just to find one name would be far heavier, and the process could have changed again by then. The module-based psapi calls generally want `PROCESS_VM_READ`, which would lose the processes that the limited right reaches.

I ask for the name only when `entry` is null or `entry->name` is empty. The header says that a name from opening the process replaces the snapshot's name, so filling the field every time would put a second source in charge of names that are already known. It would also cost one more system call per process for no gain. With the condition, a process that has a name in the snapshot still returns an empty `usage.name`, as it does today.

The position in the function matters too. The check that compares `ticks(creation)` with `*entry->created` returns `std::nullopt` when the id has passed to another process. Reading the name after that check means a detected reuse never yields the name of the new holder. If the entry has no creation time, the reuse cannot be detected, but then the figures and the name at least come from the same handle and describe the same process.

The call returns a full path, while the entry's name comes from `szExeFile`, which has no folder. I therefore keep only what follows the last backslash. If there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. That is the sensible answer for a bare name.

Path length needs some care. `MAX_PATH` is 260, and a path can be longer than that, in which case the call fails with `ERROR_INSUFFICIENT_BUFFER`. I try 260 units first and then 32768, which covers the longest path Windows allows. A growing loop would need its own stopping rule and gains nothing over two fixed sizes. Any other error ends the attempt at once with an empty string, because a larger buffer would not help, and the CPU and memory figures are still returned.

`to_utf8` now takes a `const wchar_t*` and passes -1, so the conversion looks for the terminator, counts it, and the last character has to be popped afterwards. The image name call reports its length without the terminator, and the part after the folder is naturally a view into the path. I change the parameter to `std::wstring_view` and convert exactly that many units. The existing call with `entry.szExeFile` still compiles, since the view is built from the pointer up to the terminator. An empty view has to return early, because `WideCharToMultiByte` treats a length of 0 as an error.

Take a process running `C:\tools\worker.exe` that starts just after the snapshot, so `entry` is null. Today the result has its two figures and `name` equal to `""`. With the change, the call succeeds with the 260-unit buffer and reports a length of 19, the last backslash is at index 8, and `name` becomes `worker.exe`. If the snapshot does hold that process as `worker.exe`, `name` is `""` both before and after. For an executable whose path has 300 units, the first attempt fails for lack of room and the second one succeeds, so its file name is reported as well.

The conversion itself should give the same text as before for snapshot names. For `worker.exe` the present code gets a length of 11, counting the terminator, and pops one character. The new code gets 10 and has nothing to pop. An empty `szExeFile` gives an empty string either way. The comment above the function lists which calls accept the limited right, so it should name the new call and say when a name is reported, and the comment at the top of the file should mention it too.

A Windows test can use the current process, whose id comes from `current_process_id()`. Querying it with a null entry should give a name that is not empty and contains no backslash, and it should match the name that the snapshot holds for the same id. Passing the snapshot's own entry should leave `name` empty, and passing a copy of that entry with its name cleared should fill it again. I still have to check how the scan uses `usage.name`, but the header's description suggests that it already prefers the field when it is set.

@@ -1,10 +1,13 @@
-// Windows process calls: Toolhelp32 for the snapshot, a limited-information handle per process.
+// Windows process calls: Toolhelp32 for the snapshot, a limited-information handle per process for
+// its times, its memory and, where the snapshot has no name for it, its executable's file name.
 #include <windows.h>
 // After windows.h:
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "process_table.hpp"
@@ -20,17 +23,39 @@
 // The counters structure whose size is passed to the call; its layout is fixed by the API.
 static_assert(sizeof(PROCESS_MEMORY_COUNTERS_EX) == 80);
 
-std::string to_utf8(const wchar_t* text) {
-  int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return {};
+std::string to_utf8(std::wstring_view text) {
+  if (text.empty()) return {};  // the conversion takes a length of 0 for an error
+  const int units = static_cast<int>(text.size());
+  int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
   std::string result(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
-  result.pop_back();  // the terminator written by the conversion
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), length, nullptr, nullptr);
   return result;
 }
 
 std::uint64_t ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The file name of the executable that the process runs, without folder, UTF-8; empty when the
+// system does not tell it.
+std::string image_file_name(HANDLE process) {
+  // In UTF-16 units with the terminator: enough for nearly every path, then for the longest one
+  // that Windows allows.
+  constexpr DWORD kPathCapacities[] = {MAX_PATH, 32768};
+  for (DWORD capacity : kPathCapacities) {
+    std::wstring path(capacity, L'\0');
+    DWORD length = capacity;
+    if (::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+      path.resize(length);  // the length reported leaves out the terminator
+      // Without a backslash, npos + 1 is 0 and the whole text is the name.
+      return to_utf8(std::wstring_view(path).substr(path.rfind(L'\\') + 1));
+    }
+    // Only a lack of room is worth another try.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
 }
 
 std::optional<std::uint64_t> creation_time(std::uint32_t id) {
@@ -69,8 +94,9 @@
 }
 
 // PROCESS_QUERY_LIMITED_INFORMATION exists since Windows Vista and Server 2008, and is granted for
-// processes of other users and elevated or protected ones too; GetProcessTimes and
-// K32GetProcessMemoryInfo accept it from then on. Windows XP would need
+// processes of other users and elevated or protected ones too; GetProcessTimes,
+// K32GetProcessMemoryInfo and QueryFullProcessImageNameW accept it from then on. The name is
+// reported only when the snapshot has none for the process. Windows XP would need
 // PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, which this module does not support.
 std::optional<ProcessUsage> query_process_usage(std::uint32_t id,
                                                 const ProcessTable::Entry* entry) {
@@ -91,6 +117,11 @@
           process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters))) {
     usage.working_set_bytes = counters.WorkingSetSize;
   }
+  // A name from the snapshot stands. A process that the snapshot does not hold, or holds without a
+  // name, gets the one its handle tells; failing that, the usage is still worth returning.
+  if (!entry || entry->name.empty()) {
+    usage.name = image_file_name(process.get());
+  }
   return usage;
 }
 
